In Win32BridgeLibrary, GetDeviceCount, Open, GetSerialText, GetVendorId and GetProductId each convert between the bridge library's types and ours by hand: a local variable, the call, a copy back. Whether that local starts at the caller's value or at zero decides what the caller gets when the library writes nothing, yet the rule is spread over separate bodies and comments. State both starting rules and the copy back once, and have these five methods rely on that. Callers must see no difference: same result codes, same output values, and outputs left untouched when there is no library.

Five methods share one shape today. GetDeviceCount, Open, GetSerialText, GetVendorId and GetProductId each declare a local of the Windows type, pass its address to the library, keep the result code in result, copy the local into the caller's reference and return result. The copying is needed for the handle because the two sides use different types: the library's open function takes a HANDLE*, while our interface hands out a BridgeHandle, which is a std::uintptr_t. The count has the same mismatch between DWORD and std::uint32_t.

What varies between the five bodies is the starting value of the local, and that is the part that matters. GetDeviceCount starts devices at count and GetSerialText starts reported at length, so the library receives what the caller passed. Open starts opened at nullptr, and the two ID methods start value at 0. If the library writes nothing, the first two methods leave the caller's value as it was, and the other three set the caller's variable to zero.

That difference is easy to lose. The comment that explains the zero start sits in GetVendorId and speaks for productId below, while Open follows the same rule without saying why. Someone who copies one of these bodies for another call has to notice which start it uses. Forgetting the copy back would also compile without complaint, and the caller would silently keep its old value.

I want the choice to be visible where the call is made and the mechanics to exist once. The natural form is a small object that holds the value in the library's type, converts to the pointer the library expects, and stores the value in the caller's variable when it is destroyed. I call it OutArgument. Two function templates create it: Out starts the value at zero, and InOut starts it at what the caller passed. The method bodies then reduce to the existing check and one return statement.

The timing holds because of how C++ treats temporaries. An OutArgument created in the argument list lives until the end of the full expression, so the pointer stays valid for the whole call. In a return statement, the int result is initialised first and the temporary is destroyed afterwards, before control goes back to the caller. The caller therefore finds both the result code and the stored value in place, as it does with the explicit copy today.

Take GetVendorId with vendorId holding 7 and a library function that returns 3 and writes nothing. Today value starts at 0, result becomes 3, vendorId is set to 0 and the method returns 3. With Out<WORD>(vendorId), the held value starts at 0, the call returns 3, and the destructor stores 0 in vendorId. If the function writes 0x1234 and returns 0 instead, both forms leave 0x1234 in vendorId and return 0.

GetSerialText shows the other rule. Suppose length is 64 and the library reports 8 characters. Today reported goes in as 64 and comes back as 8, and length becomes 8. InOut<BYTE>(length) likewise starts at 64, lets the library overwrite it with 8, and stores 8. If the library fails without touching the byte, length stays 64 in both forms. Using Out here would be a real bug, because the library would then receive 0 as the length.

The case without a library needs care. Each of the five methods returns BRIDGE_ERROR_NO_LIBRARY before it touches its output, so a vendorId of 7 is still 7 afterwards. I considered moving that check into the shared helper as well, which would shorten the methods further. But the OutArgument would then be built before the check and would store its zero on the way out, turning that 7 into 0. Keeping the check as its own first line avoids this, because no OutArgument exists on that path.

Storing on failure is deliberate too. The present comment in Open says that the handle is set whether or not the call succeeded, and the other four methods copy back without looking at result. The destructor knows nothing about the result code, so it keeps that behaviour by construction. For the count this is more than a detail: the BridgeLibrary interface says that the return value of GetDeviceCount tells nothing, so making the store depend on success could discard a valid count.

The handle needs its own conversion. A HANDLE is a pointer and BridgeHandle is an integer, so the store requires a reinterpret_cast, whereas that cast is not allowed between DWORD and std::uint32_t, which are distinct integer types. I choose between the two with if constexpr on std::is_pointer_v, which brings in the type_traits header. A C-style cast would cover both cases in one line, but it would also accept conversions that nobody intended.

A plain helper function that takes the library function and a lambda for the copy back is another option, but each method would still spell out its own conversion inside the lambda. A helper for only the two ID methods would remove one duplicate and leave the other three bodies as they are. The argument object fits all five because it stands exactly where the pointer stands today, whatever the position of that pointer in the parameter list.

The object has one hazard: a pointer taken from it must not outlive the statement. Initialising a named WORD* from Out<WORD>(vendorId) would leave that pointer dangling on the next line. I say in the class comment when the value is stored, and I delete copying so that no copy of an object can write to the same variable a second time. Returning it from Out and InOut still works, since the returned object is constructed in place.

A test should load a small library through the libraryName parameter, with exports under the expected ordinals. It should pin down four things: a function that writes nothing leaves zero in the handle and both IDs, the count and the length reach the library as passed, values written by a failing call still come back, and a missing library leaves all five outputs alone. These hold under the present bodies as well, so the same test can run before and after. No header changes, and callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "ports/Win32Providers.h"
 
 #include <windows.h>
+
+#include <type_traits>
 
 namespace zerviko::ports {
 
@@ -29,6 +31,45 @@
 }
 
 HANDLE Handle(BridgeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// An argument the library writes through a pointer. The value has the library's own type while
+// the call runs, and is stored in the caller's variable when this object is destroyed: at the
+// end of the statement that makes the call, whether or not the call succeeded.
+template <typename Native, typename Value>
+class OutArgument {
+ public:
+  OutArgument(Value& value, Native start) : m_value(value), m_native(start) {}
+  ~OutArgument() {
+    // A handle is a pointer to the library and an integer to the discovery.
+    if constexpr (std::is_pointer_v<Native>) {
+      m_value = reinterpret_cast<Value>(m_native);
+    } else {
+      m_value = m_native;
+    }
+  }
+  OutArgument(const OutArgument&) = delete;
+  OutArgument& operator=(const OutArgument&) = delete;
+
+  operator Native*() { return &m_native; }
+
+ private:
+  Value& m_value;
+  Native m_native;
+};
+
+// For a value the library only writes. It starts at zero, so a call that writes nothing leaves
+// zero in the caller's variable.
+template <typename Native, typename Value>
+OutArgument<Native, Value> Out(Value& value) {
+  return {value, Native{}};
+}
+
+// For a value the library may also read. It starts at what the caller passed, so a call that
+// writes nothing leaves the caller's variable as it was.
+template <typename Native, typename Value>
+OutArgument<Native, Value> InOut(Value& value) {
+  return {value, static_cast<Native>(value)};
+}
 
 }  // namespace
 
@@ -59,12 +100,7 @@
 
 int Win32BridgeLibrary::GetDeviceCount(std::uint32_t& count) {
   if (!m_functions) return BRIDGE_ERROR_NO_LIBRARY;
-  // The caller's count goes in as the starting value, and whatever the library writes comes back
-  // out.
-  DWORD devices = count;
-  const int result = m_functions->getDeviceCount(&devices);
-  count = devices;
-  return result;
+  return m_functions->getDeviceCount(InOut<DWORD>(count));
 }
 
 int Win32BridgeLibrary::GetProductText(std::uint32_t index, BridgeProductBuffer& text,
@@ -76,11 +112,7 @@
 
 int Win32BridgeLibrary::Open(std::uint32_t index, BridgeHandle& handle) {
   if (!m_functions) return BRIDGE_ERROR_NO_LIBRARY;
-  HANDLE opened = nullptr;
-  const int result = m_functions->open(index, &opened);
-  // The handle is set from whatever the library wrote, whether or not the call succeeded.
-  handle = reinterpret_cast<BridgeHandle>(opened);
-  return result;
+  return m_functions->open(index, Out<HANDLE>(handle));
 }
 
 int Win32BridgeLibrary::Close(BridgeHandle handle) {
@@ -92,29 +124,18 @@
                                       std::uint8_t& length, bool singleByte) {
   if (!m_functions) return BRIDGE_ERROR_NO_LIBRARY;
   // length goes in as the value the library receives, and comes back as the count it reports.
-  BYTE reported = length;
-  const int result = m_functions->getSerialText(Handle(handle), text.data(), &reported,
-                                                singleByte ? TRUE : FALSE);
-  length = reported;
-  return result;
+  return m_functions->getSerialText(Handle(handle), text.data(), InOut<BYTE>(length),
+                                    singleByte ? TRUE : FALSE);
 }
 
 int Win32BridgeLibrary::GetVendorId(BridgeHandle handle, std::uint16_t& vendorId) {
   if (!m_functions) return BRIDGE_ERROR_NO_LIBRARY;
-  // Starting at 0 means a call that writes nothing leaves 0 in vendorId; the same holds for
-  // productId below.
-  WORD value = 0;
-  const int result = m_functions->getVendorId(Handle(handle), &value);
-  vendorId = value;
-  return result;
+  return m_functions->getVendorId(Handle(handle), Out<WORD>(vendorId));
 }
 
 int Win32BridgeLibrary::GetProductId(BridgeHandle handle, std::uint16_t& productId) {
   if (!m_functions) return BRIDGE_ERROR_NO_LIBRARY;
-  WORD value = 0;
-  const int result = m_functions->getProductId(Handle(handle), &value);
-  productId = value;
-  return result;
+  return m_functions->getProductId(Handle(handle), Out<WORD>(productId));
 }
 
 }  // namespace zerviko::ports
